In an SST record, the header of a shared string (character count, option byte, and the optional run count and phonetic block size) may be cut by the end of the record and go on in the following CONTINUE record. Today such a cut is taken for the end of the data, so that string and the ones after it are missing from the table, although their bytes are present. Headers cut at any byte should be read on from the first byte of the next CONTINUE record. A header that runs past the last record should still end the table.

ReadOneString moves to the next segment only when the current one is already used up at the start of a string. After that it wants the three bytes of character count and option byte together, through Available(3), and reads them with u16le and u8 from segments.current(). That ByteReader covers one segment, so the three bytes can only be read when they all lie in the same segment. If one or two bytes are left before the cut, the function returns false.

The optional fields have the same weakness. With kRichText set, the code asks for two more bytes in the current segment, and with kPhonetic set it asks for four. A cut between the option byte and the run count, or inside the phonetic block size, again returns false. That return value means that the data has ended, so the caller probably stops reading strings there. The comment on ReadSharedStrings in xls/shared_strings.h already says that a header cut across a CONTINUE record goes on at the first byte of the next one, so the reader should do that.

The cost is larger than one string. Cells refer to shared strings by index, so a table that ends early probably leaves the cells that use later strings without their text.

I want one small helper that reads a little-endian value of a given size byte by byte. Before each byte it moves on if the current segment is exhausted, and it returns false when no byte is available after that. It uses currentExhausted, NextContinuation, Available and current exactly as this function already does. The xls headers also declare cut-field readers on RecordSegments, but this function works on TRecordSegments. Whether those readers can be used here still has to be checked, so I stay with the calls that are already in use.

I do not want to send every string through a byte loop. Nearly all headers lie whole in one segment, and a large workbook has very many strings. The fixed part therefore keeps its direct read when Available(kFixedHeaderSize) holds, and only the other case goes through the helper. The run count and the phonetic block size occur only in strings whose options announce them, so for those two a loop of two or four bytes is cheap enough and one code path is simpler.

The flag byte needs care. Characters that go on in a CONTINUE record have a flag byte before them, but header fields do not, so the helper must not read one. It must also not move on after its last byte. If a header ends exactly with its segment, the segment stays current and exhausted, and ReadChars makes the move and reads the flag byte, as the comment above that call describes. Because the helper checks for exhaustion before a byte and not after it, this holds for a header that ends with any of its fields.

Take a segment that ends with the byte 03, followed by a segment that starts with 00 00 41 42 43. Today one byte is left, Available(3) fails and the string is lost. With the helper the three bytes give a fixed part of 0x000003, so charCount is 3 and options is 0, and the characters ABC follow in the new segment. As a second example, take a segment that ends with 02 00 08 and a next one that starts with 02 00 48 69. Today the request for two bytes fails after the option byte. Afterwards runCount is 2 and the two characters are Hi, with no flag byte expected before them, because the cut lies in the header and not in the characters.

When the data really ends inside a header, the helper returns false before anything is appended to table.pendingText(), so there is nothing to drop and the strings read before stay as they are. The three-byte minimum that kMinStoredStringSize expresses stays valid, because a cut header takes the same number of bytes in all. I derive it from the size of the fixed part so that the two cannot drift apart.

Tests should cut a header at each possible position: after the first and second byte of the count, after the option byte of a rich string, and inside the run count and the phonetic block size. Each case should have a further string after the cut one, to show that reading stays aligned. Two more cases matter: a header that fills its segment exactly, with the flag byte at the start of the next, and a header cut in the last segment, which must keep only the strings before it.

@@ -13,28 +13,57 @@
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRichText = 0x08;
 
-// The smallest string takes three bytes (character count and option byte), so
-// no more strings than this can be present in the segments.
-constexpr std::size_t kMinStoredStringSize = 3;
+// A string's header: a fixed part (character count and option byte), then the
+// run count and the phonetic block size where the option byte announces them.
+constexpr std::size_t kFixedHeaderSize = 3;
+constexpr std::size_t kRunCountSize = 2;
+constexpr std::size_t kPhoneticSizeSize = 4;
+
+// The smallest string is the fixed part of a header alone, so no more strings
+// than this can be present in the segments.
+constexpr std::size_t kMinStoredStringSize = kFixedHeaderSize;
 constexpr std::size_t kFormattingRunSize = 4;
 
-// Reads one string into `table`. False when the data ends first; a string that
-// was read whole is in the table even when its runs or phonetic block are cut.
+// Reads a little-endian value of `size` bytes (at most 4) of a string's header.
+// A header cut by the end of a segment goes on at the first byte of the next
+// one, with no flag byte there: only characters get one. Moves on only when a
+// byte is still to be read, so that after a header that ends with its segment
+// the move is left to ReadChars. False when the data ends first.
+bool ReadHeaderValue(TRecordSegments& segments, std::size_t size, std::size_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (segments.currentExhausted()) segments.NextContinuation();
+    if (!segments.Available(1)) return false;
+    const std::size_t byte = segments.current().u8();
+    value |= byte << (8 * i);
+  }
+  return true;
+}
+
+// Reads one string into `table`; its header may be cut across segments. False
+// when the data ends first; a string that was read whole is in the table even
+// when its runs or phonetic block are cut.
 bool ReadOneString(TRecordSegments& segments, TSharedStringTable& table) {
   if (segments.currentExhausted()) segments.NextContinuation();
-  if (!segments.Available(3)) return false;
-  ByteReader& in = segments.current();
-  std::size_t charCount = in.u16le();
-  const std::uint8_t options = in.u8();
+  std::size_t charCount = 0;
+  std::uint8_t options = 0;
+  if (segments.Available(kFixedHeaderSize)) {
+    ByteReader& in = segments.current();
+    charCount = in.u16le();
+    options = in.u8();
+  } else {
+    std::size_t fixedPart = 0;
+    if (!ReadHeaderValue(segments, kFixedHeaderSize, fixedPart)) return false;
+    charCount = fixedPart & 0xFFFF;
+    options = static_cast<std::uint8_t>(fixedPart >> 16);
+  }
   std::size_t runCount = 0;
   std::size_t phoneticSize = 0;
   if (options & kRichText) {
-    if (!segments.Available(2)) return false;
-    runCount = in.u16le();
+    if (!ReadHeaderValue(segments, kRunCountSize, runCount)) return false;
   }
   if (options & kPhonetic) {
-    if (!segments.Available(4)) return false;
-    phoneticSize = segments.current().u32le();
+    if (!ReadHeaderValue(segments, kPhoneticSizeSize, phoneticSize)) return false;
   }
   // Characters that start a CONTINUE record are preceded by their flag byte
   // there, also when the header filled the record before ([MS-XLS] 2.4.58);
